The fixed layout of the measurement units chunk is spread over a comment, a local name table, literal sixes and the order of an initializer list, so a slip in one of them can put a value under the wrong name unnoticed. State that layout in one place, and have the build fail if its fields leave a gap, overlap or miss the 56 bytes. Flags without a default should also have their chunk fetched once instead of twice, and the mojikumi fallback should be held as a number. The preference entries, their order and their texts must stay as they are.

The core of this is the units chunk. read_units_and_increments accepts a chunk of exactly kUnitsLength bytes and then takes it apart with a Cursor: six 32-bit codes go into an array, and four doubles follow. Which byte belongs to which attribute is never written down; it follows from the order of the reads.

That order lives in several places at once. The comment above kUnitsLength explains the 56 as 24 plus 32 bytes, the local kUnitAttributes table has six rows, codes has six elements, the lookup loop counts to six, and the four names of the doubles stand in a braced list inside a for statement. The comments warn that a code must not shift the doubles and that swapping two names would misplace their values. Those warnings show how much a maintainer has to keep in mind here.

Nothing ties these pieces to the 56. If I dropped PointsPerInch from the braced list, the code would still compile and run, and the last eight bytes would simply be ignored. I want that kind of slip to stop the build, because at run time it only shows as a missing or wrong preference.

So I put the layout into one table, kUnitsFields, where each row gives a byte offset, a kind and the attribute it fills. The kind is either a unit code or a number, and its enumerator value is its width in bytes, 4 or 8. The reader becomes a single walk over the rows: a number goes through format_number, and a code goes through unit_text.

The sixth code fills both LineMeasurementUnits and StrokeMeasurementUnits. Today that forces a second column which is nullptr in the other five rows. With explicit offsets, two rows can both say 20, so the placeholder goes away. The price is that this one word is loaded and looked up twice, which is negligible for a chunk read from memory.

I considered keeping the Cursor and only moving the names into a table. A sequential reader has no natural way to express two attributes sharing one field, though, and the position would still be implied by row order. Its error branches also do nothing useful after the length test: 24 bytes of codes and 32 bytes of doubles always fit in 56. chunk_f64 and load_u32 both take an offset that the caller has checked, and that is exactly the situation past the length test.

Such unchecked loads need a guarantee that every offset is in range, and units_fields_fill_chunk gives it at compile time. Each row must either start where the previous one ends or cover the same bytes as the previous one, and the last row must end at kUnitsLength. If the VerticalCustomPoints row said 40 instead of 32, it would neither follow the previous end, 32, nor share the previous start, 24, so the static_assert would fail. A table without its PointsPerInch row would end at 48 and fail as well.

The check has limits that I accept. It cannot know that two attribute names of the same kind have been swapped, and it cannot notice a missing StrokeMeasurementUnits row, since LineMeasurementUnits already covers those bytes. Having the offset beside each name makes such mistakes much easier to see in review, but a test on the values still has to pin them down.

As an example, take a 56-byte chunk whose double at byte 48 is 72.0 and whose code at byte 20 has a text in unit_text. The present lines push that text under LineMeasurementUnits, then under StrokeMeasurementUnits, and push 72 under PointsPerInch as the last of the four numbers. The new rows with offset 20 stand in the same order, the row at 48 is the last one, and chunk_f64 reads the same eight bytes in the document's byte order, so the entries are identical.

Now suppose the code at byte 0 is one for which unit_text gives nullptr. Today the loop skips HorizontalMeasurementUnits and carries on with the next code. In the new walk the condition on text is false, nothing is pushed for that row, and the following rows keep their own offsets, so the skipped code cannot disturb them. A chunk of 55 or 57 bytes still returns success before any field is touched.

The flag loop states one rule twice in a similar way. For a row without a default it first fetches the chunk to see whether it exists, and then calls read_bool_chunk, which fetches it again. read_bool_chunk already gives nullptr for an absent chunk when there is no default, and the push is guarded by that pointer. The first fetch therefore decides nothing that the second does not.

With the extra fetch gone, a row without a default and without a chunk gets nullptr and pushes nothing, as now, and a chunk holding 1 still gives "true". A lookup error still comes back through the same kind of return. The one visible difference is in the reader's counters: chunks_copied and chunk_bytes_copied count such a chunk once rather than twice. A test that pins exact totals of those counters would have to be checked, though they exist to keep repeated work down, so a lower count is probably welcome.

The mojikumi fallback is the same issue in miniature. The missing-chunk branch pushes the literal text "16383", and the relation to the stored bits 0x3FFF is probably only a matter of comment. I hold it as kMojikumiUiDefault, a signed 16-bit 0x3FFF, and write it through std::to_string, which gives 16383 again. I leave the control flow of that function alone, because a missing chunk and one of under 2 bytes deliberately behave differently.

For tests, I would use a units chunk with six different known codes and four different doubles, in both byte orders, and compare the whole list of entries including its order. That catches the swapped names the build cannot see. Beside it belong a chunk with one unknown code, a chunk of another length, a flag row without a default both with and without its chunk, and an object without the mojikumi chunk. All of these should give the same entries before and after the change.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr std::uint32_t kUnitsChunk = 0x1202;
-// Six 32-bit unit codes (24 bytes) and then four doubles (32 bytes) make the 56 that
-// read_units_and_increments consumes.
+// The only length read_units_and_increments accepts; kUnitsFields says what the bytes hold.
 constexpr std::uint64_t kUnitsLength = 56;
 constexpr std::uint32_t kMojikumiUiChunk = 0x42DB;
+// The setting written for a missing chunk, as the chunk would store it.
+constexpr std::int16_t kMojikumiUiDefault = 0x3FFF;
 
 // Gives nullptr for a code outside this table; the caller then writes no attribute for it instead
 // of failing the read.
@@ -29,6 +30,48 @@
         default: return nullptr;
     }
 }
+
+// What a field of the units chunk holds; the value is the field's width in bytes.
+enum class UnitsFieldKind : std::uint64_t { UnitCode = 4, Number = 8 };
+
+struct UnitsField {
+    std::uint64_t offset;
+    UnitsFieldKind kind;
+    const char* attribute;  // of ViewPreference
+};
+
+// The whole layout of the units chunk, in the order in which the entries are pushed. Two rows with
+// one offset fill two attributes from the same bytes.
+constexpr UnitsField kUnitsFields[] = {
+    {0, UnitsFieldKind::UnitCode, "HorizontalMeasurementUnits"},
+    {4, UnitsFieldKind::UnitCode, "VerticalMeasurementUnits"},
+    {8, UnitsFieldKind::UnitCode, "TypographicMeasurementUnits"},
+    {12, UnitsFieldKind::UnitCode, "TextSizeMeasurementUnits"},
+    {16, UnitsFieldKind::UnitCode, "PrintDialogMeasurementUnits"},
+    {20, UnitsFieldKind::UnitCode, "LineMeasurementUnits"},
+    {20, UnitsFieldKind::UnitCode, "StrokeMeasurementUnits"},
+    {24, UnitsFieldKind::Number, "HorizontalCustomPoints"},
+    {32, UnitsFieldKind::Number, "VerticalCustomPoints"},
+    {40, UnitsFieldKind::Number, "CursorKeyIncrement"},
+    {48, UnitsFieldKind::Number, "PointsPerInch"},
+};
+
+// True when each row starts where the one before it ends, or covers the same bytes as that one,
+// and the last row ends with the chunk.
+consteval bool units_fields_fill_chunk() {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    for (const UnitsField& field : kUnitsFields) {
+        const std::uint64_t field_end = field.offset + static_cast<std::uint64_t>(field.kind);
+        const bool follows = field.offset == end;
+        const bool shares = field.offset == start && field_end == end;
+        if (!follows && !shares) return false;
+        start = field.offset;
+        end = field_end;
+    }
+    return end == kUnitsLength;
+}
+static_assert(units_fields_fill_chunk(), "kUnitsFields must cover the units chunk exactly");
 
 struct FlagRow {
     const char* element;
@@ -61,57 +104,28 @@
 }  // namespace
 
 // A missing chunk, or one of any other length, gives success with nothing pushed. Past that test
-// the fixed layout below fits the chunk exactly.
+// every field of kUnitsFields lies inside the chunk, so the loads need no check of their own.
 StepResult read_units_and_increments(PrefsStep& step) {
     auto chunk = step.chunk(kUnitsChunk);
     if (!chunk) return std::unexpected(chunk.error());
     if (!*chunk || (*chunk)->size() != kUnitsLength) return {};
-    Cursor cursor = step.reader.cursor(**chunk);
-    // Row i names the attributes that code i fills, in stored order. The sixth code fills two; the
-    // nullptr in the other rows marks an unused second place.
-    static constexpr const char* kUnitAttributes[6][2] = {
-        {"HorizontalMeasurementUnits", nullptr},
-        {"VerticalMeasurementUnits", nullptr},
-        {"TypographicMeasurementUnits", nullptr},
-        {"TextSizeMeasurementUnits", nullptr},
-        {"PrintDialogMeasurementUnits", nullptr},
-        {"LineMeasurementUnits", "StrokeMeasurementUnits"},
-    };
-    std::uint32_t codes[6];
-    // All six codes are taken off the cursor before any is looked up, so a code without a text
-    // cannot shift the doubles that start at byte 24.
-    for (std::uint32_t& code : codes) {
-        auto value = cursor.read_u32();
-        if (!value) return std::unexpected(value.error());
-        code = *value;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char* text = unit_text(codes[i]);
-        if (!text) continue;
-        for (const char* attribute : kUnitAttributes[i]) {
-            if (attribute) step.push("ViewPreference", attribute, text);
+    for (const UnitsField& field : kUnitsFields) {
+        if (field.kind == UnitsFieldKind::Number) {
+            const double value = chunk_f64(step.order(), **chunk, field.offset);
+            step.push("ViewPreference", field.attribute, format_number(value));
+        } else if (const char* text = unit_text(load_u32(**chunk, field.offset, step.order()))) {
+            // A code without a text writes nothing.
+            step.push("ViewPreference", field.attribute, text);
         }
-    }
-    // The names stand in the order of the stored doubles; swapping two would put each value under
-    // the other's name.
-    for (const char* attribute : {"HorizontalCustomPoints", "VerticalCustomPoints",
-                                  "CursorKeyIncrement", "PointsPerInch"}) {
-        auto value = cursor.read_f64();
-        if (!value) return std::unexpected(value.error());
-        step.push("ViewPreference", attribute, format_number(*value));
     }
     return {};
 }
 
 StepResult read_single_flags(PrefsStep& step) {
     for (const FlagRow& row : kFlagRows) {
-        if (!row.default_value) {
-            // These rows write nothing for a missing chunk.
-            auto present = step.chunk(row.tag);
-            if (!present) return std::unexpected(present.error());
-            if (!*present) continue;
-        }
         // An error here ends the whole loop, with the entries of earlier rows already pushed.
+        // A missing chunk gives the row's default, or nullptr for a row without one, which then
+        // writes nothing.
         auto value = read_bool_chunk(step.reader, step.uid, row.tag, row.default_value);
         if (!value) return std::unexpected(value.error());
         if (*value) step.push(row.element, row.attribute, *value);
@@ -125,7 +139,7 @@
     if (!*chunk) {
         // A missing chunk still writes a value, while a chunk of under 2 bytes, tested next,
         // writes nothing.
-        step.push("MojikumiUiPreference", "MojikumiUiSettings", "16383");
+        step.push("MojikumiUiPreference", "MojikumiUiSettings", std::to_string(kMojikumiUiDefault));
         return {};
     }
     if ((*chunk)->size() < 2) return {};
